WorkerThread offers stopToken() for bodies that hand it to waits of their own, such as a condition_variable_any or a stop_callback. No test here looks at that token, so a stop that failed to request it, or requested it only after the wake, would go unnoticed until a thread hung in a join. We want the tests to show that a stop ends a body asleep on the token alone in both of those ways, that a plain wake does not request it, that it is already requested when the stop's wake comes, and that StopAll ends such bodies last started first.

The stop test in this file runs a small table of waits. Each row has a name and a bool, ownWait, which picks between two ways to sleep: in WaitForWake(24h), or in a condition variable that the wake hook notifies. Both depend on the run flag being cleared and on a wake arriving. The header documents a third way out, stopToken(), which is requested at the stop before the wake so that a body can hand it to other waits. Neither row touches it.

That gap matters because of how a failure would show. A body asleep in a condition_variable_any on the token has no interest in the wake signal or in the hook. If the stop did not request the token, the join would wait for ever on a thread that nobody can wake. The two existing rows would still pass, since neither depends on the token.

The natural place for the basic check is the same table, because the question is the same: does a stop end this wait, even when it lands between the look at the flag and the sleep? A bool cannot name four ways to sleep, so I replace it with a local enum, Sleep, with Signal, Hook, Token and Callback. I prefer that to a second bool, which would allow combinations that mean nothing. The hook is then set only for Sleep::Hook, so the token rows get no help from it.

For the Token row I want a sleep that only the token can end. A small helper, SleepUntilRequested, waits on a private condition_variable_any with a predicate that is always false. Nobody notifies that condition, and a spurious wake-up finds the predicate false and goes back to sleep. With a token that is already requested the call returns at once, so a stop that arrives early is not lost either.

The Callback row covers the other use that the header names. The body registers a stop_callback that sets asked under lock and notifies woken, then waits for asked. If the stop was requested before the registration, the callback runs inside its constructor, before the body takes the lock, so there is no deadlock and the wait ends immediately. If it comes later, the callback runs on the stopping thread. The declaration order is deliberate: hold is destroyed first and releases the mutex, then the destructor of onStop waits for a callback still in progress, and only then does asked go away.

One trap is the loop around these waits, while (thread.running()). The header promises that the token is requested before the wake, but it does not say whether the flag is cleared before or after the token is requested. A body that went back to the loop condition after a token wait could find the flag still up and take another turn, which would upset the turns counter for no good reason. So the two token branches return after their wait. The request itself is their signal to end, and the test assumes no order that the header does not state.

Take the row "a wait of its own" as a first example. Today its bool is true, the hook is installed, the body waits on woken until running() is false, and turns ends at 0 or 1 depending on whether the stop beats the first look at the flag. With the enum the row carries Sleep::Hook and follows the same path with the same result. The row "a wait on its stop token" has no counterpart today. It installs no hook, sleeps in SleepUntilRequested, and also leaves turns at 0 or 1.

The table shows that the token is requested, but not when. For that I add a separate test whose wake hook records token.stop_requested() each time it runs. The body hands out its own token through a promise. I take it from inside the body rather than before the start, because Start probably may renew the stop source, and a token taken earlier could then belong to a stale one.

The recorded value, requested, begins as true on purpose. After thread.Wake() the test expects false, and that can only come from the hook having run and found the token not requested. Had it begun as false, a wake that skipped the hook would pass unseen. After Stop() the test expects true, which pins the documented order: whoever the wake rouses already finds the request. The token itself is also read directly after each step.

The last case concerns the registry. Two workers, reader and then feeder, each sleep in SleepUntilRequested and append their name to ended once the request comes. StopAll should give feeder, then reader. The vector needs no mutex, because each stop joins its thread before the next worker is asked, so the two appends cannot overlap. Both workers are declared before the registry, so an early return from a failed assertion still stops them while they exist.

In that test I considered having a stop_callback record the name and letting the body loop on the token. That would be racy: a body that sees stop_requested() could destroy its callback before the callback had been called, and the name would be missing. Recording in the body after the wait avoids this and is shorter.

The stops in the new tests go through Returns, like the other stops that might hang, so a token that is never requested aborts the process instead of blocking the run. The comment above the table says that only the stop's wake can end the sleep. That is no longer true for the token rows, so I reword it to mention the token. The only new include is <stop_token>, and the existing rows keep their names and their waits.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,31 @@
     std::abort();
 }
 
+// Sleeps until a stop is requested through `token`; nothing else ends it.
+void SleepUntilRequested(const std::stop_token& token) {
+    std::mutex lock;
+    std::condition_variable_any never;
+    std::unique_lock<std::mutex> hold(lock);
+    never.wait(hold, token, [] { return false; });
+}
+
 // A thread that sleeps in a wait of its own, without a time-out, until its
-// run flag is cleared: only the stop's wake can end it.
+// run flag is cleared or its stop token is requested: only the stop can
+// end it.
 TEST(WorkerThread, AStopEndsWhateverWaitTheThreadSleepsIn) {
+    enum class Sleep {
+        Signal,
+        Hook,      // a condition of the owner's, woken through the hook
+        Token,     // a condition that takes the stop token
+        Callback,  // a condition woken by a callback on the stop token
+    };
     struct Case {
         const char* name;
-        bool ownWait;  // a condition of the owner's, woken through the hook
-    } cases[] = {{"its wake signal", false}, {"a wait of its own", true}};
+        Sleep sleep;
+    } cases[] = {{"its wake signal", Sleep::Signal},
+                 {"a wait of its own", Sleep::Hook},
+                 {"a wait on its stop token", Sleep::Token},
+                 {"a wait that a stop callback ends", Sleep::Callback}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Many short lives, so a stop that lands between the thread's look at
@@ -52,7 +71,7 @@
             WorkerThread thread;
             std::mutex lock;
             std::condition_variable woken;
-            if (c.ownWait)
+            if (c.sleep == Sleep::Hook)
                 thread.SetWakeHook([&] {
                     { std::lock_guard<std::mutex> hold(lock); }
                     woken.notify_all();
@@ -61,9 +80,24 @@
             ASSERT_TRUE(thread.Start("test-worker", [&] {
                 while (thread.running()) {
                     ++turns;
-                    if (c.ownWait) {
+                    if (c.sleep == Sleep::Hook) {
                         std::unique_lock<std::mutex> hold(lock);
                         woken.wait(hold, [&] { return !thread.running(); });
+                    } else if (c.sleep == Sleep::Token) {
+                        SleepUntilRequested(thread.stopToken());
+                        return;  // the request is enough, whatever the flag says yet
+                    } else if (c.sleep == Sleep::Callback) {
+                        bool asked = false;  // under lock
+                        const std::stop_callback onStop(thread.stopToken(), [&] {
+                            {
+                                std::lock_guard<std::mutex> hold(lock);
+                                asked = true;
+                            }
+                            woken.notify_all();
+                        });
+                        std::unique_lock<std::mutex> hold(lock);
+                        woken.wait(hold, [&] { return asked; });
+                        return;
                     } else {
                         thread.WaitForWake(24h);
                     }
@@ -94,6 +128,28 @@
     ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(second.get());
     thread.Stop();
+}
+
+// A plain wake leaves the stop token alone; a stop requests it before its
+// wake, so whoever that wake rouses finds it requested.
+TEST(WorkerThread, AStopRequestsTheTokenBeforeItsWake) {
+    std::stop_token token;
+    std::promise<std::stop_token> taken;
+    bool requested = true;  // as the last wake found the token
+    WorkerThread thread;
+    thread.SetWakeHook([&] { requested = token.stop_requested(); });
+    ASSERT_TRUE(thread.Start("test-worker", [&] {
+        taken.set_value(thread.stopToken());
+        while (thread.running()) thread.WaitForWake(24h);
+    }));
+    token = taken.get_future().get();
+    EXPECT_FALSE(token.stop_requested());
+    thread.Wake();
+    EXPECT_FALSE(requested);
+    EXPECT_FALSE(token.stop_requested());
+    ASSERT_TRUE(Returns([&] { thread.Stop(); }));
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(token.stop_requested());
 }
 
 // A thread carries the name it was started with, as ps shows it; a start
@@ -148,6 +204,25 @@
     EXPECT_EQ(stopped.back(), "updater monitor");
 }
 
+// Bodies asleep on their stop tokens end at StopAll too, each one joined
+// before the next is asked.
+TEST(WorkerThreads, StopAllEndsTheBodiesAsleepOnTheirTokens) {
+    std::vector<std::string> ended;  // one thread at a time: the joins see to it
+    WorkerThread reader;
+    WorkerThread feeder;
+    WorkerThreads registry;
+    ASSERT_TRUE(registry.Start(reader, "reader", [&] {
+        SleepUntilRequested(reader.stopToken());
+        ended.push_back("reader");
+    }));
+    ASSERT_TRUE(registry.Start(feeder, "feeder", [&] {
+        SleepUntilRequested(feeder.stopToken());
+        ended.push_back("feeder");
+    }));
+    ASSERT_TRUE(Returns([&] { registry.StopAll(); }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"feeder", "reader"}));
+}
+
 // A thread fed through its own queue, asleep on it, ends at the stop; what
 // it took before is done.
 class Collector : public AsideQueue<int> {
